The tests meant to prove that a user's GNOME shortcuts stay untouched can miss damage: one starts from an empty list, another ignores the entry's name and never updates beside it. They should catch such losses, because users would lose their own shortcuts.

The test for a list without its entries' schema claims that the list is left untouched, but it sets no path before calling `AddGnomeShortcut`, and its last check only asks whether `gnomeShortcutPaths()` is empty. That check catches a path being added, but not a path being lost. If `AddGnomeShortcut` reset the list and then returned `NotOffered`, the list would be empty before and after, and the test would pass. With `kUserEntry` in the list first, the same fault leaves an empty list where one path is expected, so the comparison fails.

The other test, which adds `kStop` beside a user's entry, has a similar gap. Afterwards it compares that entry's `command` with "gnome-terminal" and its `binding` with "<Super>t", but not its `name`. If the name were overwritten with "Stop Horlobronzix", both checks would still pass. The new check expects "Terminal", the name that the test's setup gives the entry. The name matters because GNOME's settings list a shortcut by it.

These lines also check the user's entry only after a first addition. Updating the program's own entry probably takes a different branch, so I ask again with the binding changed to "<Control>F12". The header promises `Updated` when the program's own entry is already there, and says that the other shortcuts are not touched. The test therefore pins down the result, the unchanged order of the two paths, the new binding under `kOwnEntry` and all three keys of the user's entry. Changing the binding rather than repeating `kStop` matters, because a call that wrote nothing would otherwise look like a correct update.

I extend these two tests rather than write a new one, since both already state the promise and only check it too loosely. The settings file check that follows looks for "tintalex-stop", which is part of the entry's path and not of its binding, so the second call does not disturb it. In the test without the entries' schema I read back only the list, because the keys of an entry presumably cannot be read without that schema.

@@ -90,6 +90,17 @@
     EXPECT_EQ(testenv::gnomeShortcutKey(kOwnEntry, "name"), "Stop Horlobronzix");
     EXPECT_EQ(testenv::gnomeShortcutKey(kOwnEntry, "command"), "/usr/lib/tintalex/tintalex /STOP");
     EXPECT_EQ(testenv::gnomeShortcutKey(kOwnEntry, "binding"), "<Control>F11");
+    EXPECT_EQ(testenv::gnomeShortcutKey(kUserEntry, "name"), "Terminal");
+    EXPECT_EQ(testenv::gnomeShortcutKey(kUserEntry, "command"), "gnome-terminal");
+    EXPECT_EQ(testenv::gnomeShortcutKey(kUserEntry, "binding"), "<Super>t");
+    // Updating the program's entry, now listed beside the user's, leaves the user's alone too. The
+    // keys differ from the first call's, so an update that wrote nothing would fail here.
+    desktop::GnomeShortcut rebound = kStop;
+    rebound.binding = "<Control>F12";
+    EXPECT_EQ(desktop::AddGnomeShortcut(rebound), GnomeShortcutResult::Updated);
+    EXPECT_EQ(testenv::gnomeShortcutPaths(), (std::vector<std::string>{kUserEntry, kOwnEntry}));
+    EXPECT_EQ(testenv::gnomeShortcutKey(kOwnEntry, "binding"), rebound.binding);
+    EXPECT_EQ(testenv::gnomeShortcutKey(kUserEntry, "name"), "Terminal");
     EXPECT_EQ(testenv::gnomeShortcutKey(kUserEntry, "command"), "gnome-terminal");
     EXPECT_EQ(testenv::gnomeShortcutKey(kUserEntry, "binding"), "<Super>t");
     // Written through to the user's settings file, not only held by this process.
@@ -158,9 +169,12 @@
     // With false the list can be read but its entries have no schema, so adding must stop before a
     // path is written.
     testenv::gnomeShortcutSettings(false);
+    // The list starts with a path of the user's: had it been empty, a call that cleared it would
+    // go unnoticed.
+    testenv::setGnomeShortcutPaths({kUserEntry});
     EXPECT_FALSE(desktop::GnomeShortcutsOffered());
     EXPECT_EQ(desktop::AddGnomeShortcut(kStop), GnomeShortcutResult::NotOffered);
-    EXPECT_TRUE(testenv::gnomeShortcutPaths().empty());
+    EXPECT_EQ(testenv::gnomeShortcutPaths(), std::vector<std::string>{kUserEntry});
 }
 
 TEST(GnomeShortcut, NoGnomeSettingsInstalledIsReportedWithoutEndingTheProgram)
